The start-up tests answer every case-mapping question with plain ASCII upper-casing, which is what a program would also get if it folded the letters itself. Start-up could therefore ignore the desktop's mapping, and SwitchOf could ignore the function it is given, without a test failing.

Make the tests fail in both situations, including for letters outside ASCII in SwitchOf. They should also notice when a hosted start, or a start that finds another instance running, asks for a case mapping at all. Today that call leaves no record. The existing checks must stay as they are.

The contract I want the tests to hold is stated in the program's own header: SwitchOf takes the first two characters of the argument text and makes lower-case letters upper-case by the platform's own case mapping. StartPlatform has an UpperCase method for that purpose, and SwitchOf takes the mapping as a function parameter. The mapping is therefore an input to start-up, just as the argument text is.

The tests do not treat it as an input. RecordingPlatform::UpperCase returns AsciiUpper(c) whatever the test is about, and the SwitchOf check passes AsciiUpper as well. ASCII folding is the answer any implementation would reach unaided, so a start-up that never calls UpperCase gives the same outcome as one that does.

The comment above AsciiUpper explains why ASCII is good enough for deciding the rows: no lower-case letter but a, c and p maps to A, C or P. That argument is sound for the outcomes. It says nothing about who supplied the mapping, and that is where the hole is.

Take the argument "/c". With the present recorder, UpperCase turns c into C, and the switch becomes "/C". If ProgramStart folded the letter itself, it would also get "/C", and the trace would be identical. The same holds for SwitchOf: given "/c" and AsciiUpper it yields "/C", and a version that discarded its second parameter would yield "/C" too.

To separate the two, the test needs a mapping whose answers differ from ASCII on the letters that matter. I want RotatedUpper to send a to C, c to P and p to A, and to leave everything else to AsciiUpper. With it, "/c" becomes "/P" and must start the preview, so the expected trace is kPreview. An implementation that folds by itself still arrives at "/C", opens the settings dialog and fails the comparison.

I considered an identity mapping, which would be shorter. Its trouble is that "/c" would then reach ClassifySwitch in lower case, and what that function does with a lower-case letter is not something the header promises. The rotation always lands on A, C or P, so each expected outcome rests on the meaning of an upper-case switch. The rotation is also stable if it is applied twice, because AsciiUpper leaves C, P and A alone, so the test does not depend on how often start-up calls the mapping.

The rotation alone does not cover letters beyond ASCII. An implementation could consult the given function for a to z and skip it for the rest. For that I want a second mapping, WiderUpper, which adds é, я and U+10428 to the ASCII letters. The last one lies outside the basic plane, so it also checks that a whole character, and not a UTF-16 half, is handed to the mapping. "é1" with WiderUpper must give "É1", whereas AsciiUpper would leave the é as it is.

The recorder then needs to take its mapping from the test. A constructor parameter that defaults to AsciiUpper fits, because the hosted test builds its platform with two arguments and has no reason to care about the mapping. A plain function pointer is enough, since neither mapping carries state, and it converts to the std::function that SwitchOf accepts.

There is a second blind spot in the same method. AnotherInstanceRunning and ArgumentText both push an entry onto the trace, but UpperCase records nothing. The comment on the hosted test says that a request that cannot be read ends the start before anything else is asked, and a call to UpperCase would currently break that promise unseen. I want the recorder to collect the characters it is asked about in a separate string, mapped.

I keep mapped out of trace on purpose. If every UpperCase call became a trace entry, the expected sequences would fix how many characters start-up maps and in which order, and the header does not promise that. The tests therefore only require mapped to be empty where start-up should not have reached the arguments at all: in hosted mode, and when another instance is running. For an ordinary start the outcome itself shows whether the mapping was used.

The rotated cases need the same steps as the existing switch table: build a label, run ProgramStart and compare the trace. Copying that loop would leave two versions to keep in step, so I move it into ExpectDispatch, which takes the case and the mapping. The label and the trace comparison stay what they are, and the existing table still runs with AsciiUpper. The check on mapped for a second instance then applies to both tables.

In the rotated table, "/a", "/c" and "/p" each appear with and without something after the switch, because the rest of the text should not change how the letter is read. "/A", "/C" and "/P" keep their own meanings, since RotatedUpper returns upper-case letters unchanged. "-a", "-c" and "-p" must still start the saver, which shows that the rotation does not turn a dash into a slash switch. An empty command line still opens the settings, as there is no letter to map.

For SwitchOf, the new cases put mapped letters in both positions. "cap" with RotatedUpper must give "PC", so both characters go through the function and the third one is dropped. A single "a" gives "C", which covers a text shorter than two characters. "AC" stays "AC". The case with U+10428 followed by é and a slash gives U+10400 and É, so two non-ASCII characters in a row are each mapped and counted once.

All of this should hold for the program as it stands, provided that ProgramStart passes the platform's UpperCase on to SwitchOf. That is probably so, because the interface method has no other evident use, but it is the first thing to confirm when the tests run. If the rotated table fails there, start-up is departing from the header's contract, and the expectations should not be adjusted to suit it.

@@ -9,14 +9,49 @@
 namespace {
 
 // Each front end brings its own full case mapping; no lower-case letter but a, c
-// and p maps to A, C or P, so ASCII decides the same rows.
+// and p maps to A, C or P, so ASCII decides the same rows. It is also what a
+// program would find on its own, so it cannot tell whose mapping was used; the
+// two after it can.
+using CaseMapping = char32_t (*)(char32_t);
+
 char32_t AsciiUpper(char32_t c) { return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c; }
+
+// No desktop's mapping: a, c and p trade places, so a switch read through it
+// starts something other than its letter names.
+char32_t RotatedUpper(char32_t c) {
+  switch (c) {
+    case U'a':
+      return U'C';
+    case U'c':
+      return U'P';
+    case U'p':
+      return U'A';
+    default:
+      return AsciiUpper(c);
+  }
+}
+
+// ASCII and a few letters beyond it, the last one outside the basic plane.
+char32_t WiderUpper(char32_t c) {
+  switch (c) {
+    case U'é':
+      return U'É';
+    case U'я':
+      return U'Я';
+    case U'\U00010428':
+      return U'\U00010400';
+    default:
+      return AsciiUpper(c);
+  }
+}
 
 // Records what start-up asks of the desktop, in order.
 class RecordingPlatform final : public Module1::StartPlatform {
  public:
-  RecordingPlatform(const std::vector<const char*>& arguments, bool otherInstance)
+  RecordingPlatform(const std::vector<const char*>& arguments, bool otherInstance,
+                    CaseMapping upperCase = AsciiUpper)
       : otherInstance_(otherInstance),
+        upperCase_(upperCase),
         argumentText_(Module1::JoinArguments(std::vector<std::string_view>(arguments.begin(), arguments.end()))) {}
 
   bool AnotherInstanceRunning() override {
@@ -27,7 +62,12 @@
     trace.push_back("arguments");
     return argumentText_;
   }
-  char32_t UpperCase(char32_t c) override { return AsciiUpper(c); }
+  // Kept apart from the trace: how many characters start-up asks about, and in
+  // which order, is its own affair.
+  char32_t UpperCase(char32_t c) override {
+    mapped += c;
+    return upperCase_(c);
+  }
   void ShowMessageBox(std::string_view text, std::string_view title) override {
     trace.push_back("box " + std::string(title) + ": " + std::string(text));
   }
@@ -45,9 +85,11 @@
 
   HostRequest host;
   std::vector<std::string> trace;
+  std::u32string mapped;
 
  private:
   bool otherInstance_;
+  CaseMapping upperCase_;
   std::string argumentText_;
 };
 
@@ -63,6 +105,19 @@
   bool otherInstance;
   const Trace* expected;
 };
+
+void ExpectDispatch(const DispatchCase& c, CaseMapping upperCase) {
+  std::string shown;
+  for (const char* a : c.arguments) shown += std::string("[") + a + "]";
+  SCOPED_TRACE(testing::Message() << "arguments " << shown << (c.otherInstance ? ", another instance" : ""));
+  RecordingPlatform platform(c.arguments, c.otherInstance, upperCase);
+  Module1::ProgramStart(platform);
+  EXPECT_EQ(platform.trace, *c.expected);
+  // A second instance ends without looking at any switch.
+  if (c.otherInstance) {
+    EXPECT_EQ(platform.mapped, std::u32string());
+  }
+}
 
 TEST(ProgramStart, FollowsTheSwitchTable) {
   const DispatchCase kCases[] = {
@@ -98,14 +153,32 @@
       {{"/p"}, true, &kSecondInstance},
       {{"/s"}, true, &kSecondInstance},
   };
-  for (const DispatchCase& c : kCases) {
-    std::string shown;
-    for (const char* a : c.arguments) shown += std::string("[") + a + "]";
-    SCOPED_TRACE(testing::Message() << "arguments " << shown << (c.otherInstance ? ", another instance" : ""));
-    RecordingPlatform platform(c.arguments, c.otherInstance);
-    Module1::ProgramStart(platform);
-    EXPECT_EQ(platform.trace, *c.expected);
-  }
+  for (const DispatchCase& c : kCases) ExpectDispatch(c, AsciiUpper);
+}
+
+// The desktop's mapping decides what a lower-case letter means, not one that
+// start-up brings itself.
+TEST(ProgramStart, ReadsSwitchesThroughTheDesktopsCaseMapping) {
+  const DispatchCase kCases[] = {
+      {{"/a"}, false, &kSettings},
+      {{"/a:1234"}, false, &kSettings},
+      {{"/c"}, false, &kPreview},
+      {{"/c", "5678"}, false, &kPreview},
+      {{"/p"}, false, &kPassword},
+      {{"/p", "1234"}, false, &kPassword},
+      // What the rotation leaves alone keeps its meaning.
+      {{"/A"}, false, &kPassword},
+      {{"/C"}, false, &kSettings},
+      {{"/P"}, false, &kPreview},
+      {{"/s"}, false, &kSaver},
+      {{"-a"}, false, &kSaver},
+      {{"-c"}, false, &kSaver},
+      {{"-p"}, false, &kSaver},
+      {{}, false, &kSettings},
+      {{"/a"}, true, &kSecondInstance},
+      {{"/c"}, true, &kSecondInstance},
+  };
+  for (const DispatchCase& c : kCases) ExpectDispatch(c, RotatedUpper);
 }
 
 // A daemon's window wins over every switch and over another instance: the
@@ -136,6 +209,7 @@
       platform.host.error = c.error;
       Module1::ProgramStart(platform);
       EXPECT_EQ(platform.trace, c.expected);
+      EXPECT_EQ(platform.mapped, std::u32string());
     }
   }
 }
@@ -171,6 +245,31 @@
   }
 }
 
+// The function handed in decides, for either character and for letters that
+// ASCII does not have.
+TEST(SwitchOf, UpperCasesWithTheMappingItIsGiven) {
+  struct Case {
+    const char* argumentText;
+    CaseMapping upperCase;
+    std::u32string expected;
+  };
+  const Case kCases[] = {
+      {"a", RotatedUpper, U"C"},
+      {"/a", RotatedUpper, U"/C"},
+      {"/c:1234", RotatedUpper, U"/P"},
+      {"/p", RotatedUpper, U"/A"},
+      {"cap", RotatedUpper, U"PC"},
+      {"AC", RotatedUpper, U"AC"},
+      {"é1", WiderUpper, U"É1"},
+      {"/я", WiderUpper, U"/Я"},
+      {"\U00010428é/", WiderUpper, U"\U00010400É"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.argumentText);
+    EXPECT_EQ(Module1::SwitchOf(c.argumentText, c.upperCase), c.expected);
+  }
+}
+
 TEST(JoinArguments, JoinsWithSingleBlanks) {
   EXPECT_EQ(Module1::JoinArguments({"/p", "", "5678"}), "/p  5678");
   EXPECT_EQ(Module1::JoinArguments({}), "");
